The bulk OUT coverage compares what the sink receives with the buffer of a single transfer. Also cover two transfers of different sizes queued together: their data must arrive in submission order, with one delivery per transfer, so that merged, split or swapped deliveries are caught.

RecordingSink appends the data of every Consume call to one vector, bytes, and keeps nothing about the calls themselves. The bulk OUT test compares sink.bytes with one transfer->buffer and then expects the trace line for 4096 bytes. With a single transfer there is no order to get wrong. Because the sink flattens its input, the check also cannot tell one call with 4096 bytes from eight calls with 512 bytes. The StreamSink interface promises that each Consume call carries one bulk OUT transfer's bytes, and the bus scheduler promises to serve requests on one endpoint in arrival order. The present check pins down neither promise.

I want the sink to remember the size of each delivery beside the bytes, and a second test that starts two transfers before it waits for either. A plain list of lengths is enough, because the contents are already in bytes. I considered recording the time argument as well, but the exact gap between two transfers depends on how the bridge charges bus time, which I would have to check first. Order and call boundaries can be tested without it, so Consume can go on ignoring its first argument.

The two transfers should differ in both size and content. I use 1024 bytes of 0x11 and 100 bytes of 0x22, so the second one also ends in a short packet. The expected bytes are the first buffer followed by the second, 1124 bytes in all, and the expected lengths are 1024 and 100. If the transfers were swapped, both comparisons would fail. If they were merged into one call, bytes would still match, but the lengths would hold the single value 1124 and that comparison would fail.

For the existing 4096-byte transfer, bytes is filled exactly as before, so its comparison keeps its meaning. Consume runs on the bus thread, so the new test must read the sink only after both waits have returned. The fill has to write into the buffers in place, because each URB probably already points at its buffer's storage by then.

@@ -342,8 +342,10 @@
   // can be compared with the buffer that was sent.
   void Consume(std::int64_t, std::span<const std::uint8_t> data) override {
     bytes.insert(bytes.end(), data.begin(), data.end());
+    lengths.push_back(data.size());
   }
   std::vector<std::uint8_t> bytes;
+  std::vector<std::size_t> lengths;  // the size of each delivered chunk
 };
 
 class BulkOutTest : public BridgeTest {
@@ -369,5 +371,24 @@
   EXPECT_EQ(bridge_.trace().Lines().back(), "bulk.out ep=0x07 len=4096");
 }
 
+TEST_F(BulkOutTest, QueuedTransfersReachTheSinkInOrderOneCallEach) {
+  Configure();
+  SelectSetting(6, 1);
+  auto& sink = bridge_.streams().AttachSink(0x07, std::make_unique<RecordingSink>());
+  auto first = host_.Bulk(*host_.Pipe(0x07), 1024);
+  auto second = host_.Bulk(*host_.Pipe(0x07), 100);
+  // Different fill bytes tell the two transfers apart in what the sink records.
+  for (auto& byte : first->buffer) byte = 0x11;
+  for (auto& byte : second->buffer) byte = 0x22;
+  host_.Start(*first);
+  host_.Start(*second);
+  ASSERT_EQ(host_.Wait(*first), STATUS_SUCCESS);
+  ASSERT_EQ(host_.Wait(*second), STATUS_SUCCESS);
+  std::vector<std::uint8_t> expected = first->buffer;
+  expected.insert(expected.end(), second->buffer.begin(), second->buffer.end());
+  EXPECT_EQ(sink.bytes, expected);
+  EXPECT_EQ(sink.lengths, (std::vector<std::size_t>{1024, 100}));
+}
+
 }  // namespace
 }  // namespace tvb::sim::testing
